Disposing a BrivaneEngine does not end everything it started. With loading on appearance enabled, a request held for viewDidAppear survives dispose, so a late appearance loads it into the view that was just stopped. The view also goes on reporting to its delegate, even an app's own, which the engine does not own and the app may free once the engine has ended. At the other end, an engine initialised without a host leaves its view with no delegate. The view should have its delegate from pluginInitialize until dispose, and dispose should drop the held request.

The engine has a clear start and end, pluginInitialize and dispose, but two pieces of its state do not follow them. One is the request held in didAppearRequest, the other is the delegate the view reports to. At present dispose is a single call to stopAcceleratedView. That stops the page, but it changes neither didAppearRequest nor the view's delegate.

The held request is the plainer fault. When loadOnDidAppear is on and didAppearReceived is still false, loadRequest stores the request in didAppearRequest and returns, and the load is left to viewDidAppear. The container's plug-in contract says that a plug-in cancels in dispose what it scheduled. A request waiting for the appearance is scheduled work in that sense, yet dispose leaves it waiting.

Take a request for file:///app/index.html made before the view appears, followed by dispose and then by viewDidAppear. Today didAppearRequest still points at that request after dispose, so the appearance starts the page in a view that was stopped a moment earlier. With the reset in dispose, didAppearRequest is null when the appearance comes, and there is nothing left to load. If dispose never runs, the request waits and loads as it does now.

The delegate has a similar problem. setViewDelegate accepts a delegate that the engine does not own. Today dispose keeps that pointer both in appDelegate and in the view, so the app has to keep its object alive until the engine itself is destroyed. An app that frees its delegate once the engine is disposed leaves a dangling pointer in the view. The default delegate is no better placed, because after dispose it can still turn view events into page notifications for a host that has ended.

The start has the opposite gap. pluginInitialize works out the delegate but hands it to the view only through attachAcceleratedView, and only when getHost() is not null. Suppose an app calls setViewDelegate(&counter) and then pluginInitialize on an engine without a host. The view ends up with no delegate, although the comment in setViewDelegate promises that it gets one there. With the two calls swapped, counter is installed, because defaultDelegate exists by then. The order should not matter, and with the else branch both orders give counter.

I want one rule for all of this: the view has a delegate exactly while defaultDelegate exists. A small function in the anonymous namespace, delegateInForce, states it. It returns null without a default delegate, otherwise the app's delegate if there is one, and otherwise the default. It replaces the conditional expression that pluginInitialize and setViewDelegate each spell out, so the two cannot drift apart. A separate disposed flag would need a new member in the class, while defaultDelegate already carries the information once dispose resets it.

This also settles what setViewDelegate does at the edges. Before pluginInitialize it stores the pointer and sets a null delegate on a view that has none, which should be harmless. After dispose it stores the pointer but no longer installs it, since defaultDelegate is gone. Between the two it behaves as today, and passing null still returns the view to the default delegate.

The order inside dispose matters. The held request goes first, so it is dropped even if stopping the page throws. The page is stopped next, while the delegate is still installed, so anything the view reports during the stop reaches the same delegate as before. Only then does the view's delegate become null, and defaultDelegate is freed last, so the view never points at a freed object. A second dispose finds nothing to drop and only repeats the stop and the null delegate. One case still has to be checked: an observer that disposes the engine while the default delegate is posting a notification now frees that delegate inside its own call. Destroying the engine at that point probably has the same effect already.

I am not making loadRequest refuse requests after dispose. A request made then is a new call by someone who still holds the engine, not work left over from before, and turning it away would be a separate decision about the interface. The branch that holds the request only gets a comment naming the three ways the wait can end. When a host is present, attachAcceleratedView still receives the delegate and the host, so the view settings arrive as before.

Tests should pin down both ends. With loading on appearance enabled, a request followed by dispose should leave getDidAppearRequest() null, and a later viewDidAppear should leave getURL() empty on an engine that has loaded nothing. After dispose, getView()->getDelegate() should be null, and it should stay null when setViewDelegate is called again. For an engine without a host, setting the app's delegate before or after pluginInitialize should give the same getDelegate(). The process-wide switch for loading on appearance never goes off, so the tests that need immediate loading have to run before the one that enables it.

@@ -14,6 +14,16 @@
 // it makes engines, and every engine made afterwards follows it. Main
 // thread only.
 bool loadOnDidAppear = false;
+
+// The delegate the view reports to: the app's own when it gave one, else
+// the engine's default. The engine has its default from pluginInitialize to
+// dispose; outside that time the view reports to nobody, so that an app's
+// delegate (not owned) is not called once its engine has ended.
+mirethjs::MirethJSViewDelegate* delegateInForce(mirethjs::MirethJSViewDelegate* appDelegate,
+                                                mirethjs::MirethJSViewDelegate* defaultDelegate) {
+  if (!defaultDelegate) return nullptr;
+  return appDelegate ? appDelegate : defaultDelegate;
+}
 
 // Registers the engine under its name when the library is loaded.
 const bool registered = [] {
@@ -47,17 +57,34 @@
 
 void BrivaneEngine::pluginInitialize() {
   defaultDelegate.reset(new TarvoDefaultMirethJSViewDelegate(engineWebView.get()));
-  mirethjs::MirethJSViewDelegate* delegate = appDelegate ? appDelegate : defaultDelegate.get();
-  if (getHost()) attachAcceleratedView(engineWebView.get(), delegate, *getHost());
+  mirethjs::MirethJSViewDelegate* delegate = delegateInForce(appDelegate, defaultDelegate.get());
+  if (getHost()) {
+    attachAcceleratedView(engineWebView.get(), delegate, *getHost());
+  } else {
+    // Without a host there are no view settings to give; the view reports
+    // to its delegate all the same.
+    engineWebView->setDelegate(delegate);
+  }
 }
 
 void BrivaneEngine::setViewDelegate(mirethjs::MirethJSViewDelegate* delegate) {
   appDelegate = delegate;
-  // Before pluginInitialize the view has no delegate yet; it gets one there.
-  if (defaultDelegate) engineWebView->setDelegate(appDelegate ? appDelegate : defaultDelegate.get());
+  // Before pluginInitialize and after dispose no delegate is in force and
+  // the view stays without one; pluginInitialize gives it the app's.
+  engineWebView->setDelegate(delegateInForce(appDelegate, defaultDelegate.get()));
 }
 
-void BrivaneEngine::dispose() { stopAcceleratedView(engineWebView.get()); }
+void BrivaneEngine::dispose() {
+  // A request still waiting for viewDidAppear ends here: an appearance that
+  // comes later finds nothing to load into the stopped view.
+  didAppearRequest.reset();
+  stopAcceleratedView(engineWebView.get());
+  // The view lets go of its delegate before the default one is freed. The
+  // app's own is forgotten too: the app may free it from here on.
+  appDelegate = nullptr;
+  engineWebView->setDelegate(nullptr);
+  defaultDelegate.reset();
+}
 
 void BrivaneEngine::loadRequest(const SPURLRequest& request) {
   if (!request) return;
@@ -66,6 +93,8 @@
     return;
   }
   if (loadOnDidAppear && !didAppearReceived) {
+    // Held until viewDidAppear loads it, a later request replaces it or
+    // dispose drops it.
     didAppearRequest = request;
     return;
   }
